The texture on a capsule is smeared along its straight middle. Both ends of that wall get the same v coordinate, so a single line of the texture is stretched over the whole side, while the two round caps share the full image between them. The longer the capsule, the more of it looks wrong. The texture should run evenly from the top pole to the bottom pole, with v still going from 1 to 0. The capsule's shape, normals and u should stay as they are, and spheres should keep their present uvs.

The fault is in how `Ball` assigns v to a capsule. Each ordinary row j gets `1.0f - j / rings`, which is 0.5 on the equator. The second copy of the equator, the one lowered by `lift`, is written with a literal `0.5f`. The straight wall is the strip between these two rows, so v does not change at all from its upper edge to its lower edge. Every pixel in one column of the wall samples the same texel row.

The formula for the ordinary rows is correct for a sphere, where j is proportional to the distance travelled from the top pole. It stops being correct once the ball is split, because the two equator rows share one j although they lie `2 * lift` apart. The positions take the split into account and the texture coordinates do not.

A capsule of radius 0.5 and height 2 shows the size of the error. The comment in `Capsule` gives 0.5 for its `lift`, so the wall is 1 metre tall. At present the raised equator at y = 0.5 has v = 0.5, and the lowered one at y = -0.5 has v = 0.5 too. Each cap is a quarter circle about 0.785 metres long and takes half of the texture, while the metre between the caps takes none of it.

What I want is for v to follow the distance along the profile from pole to pole. That distance is half a circle, `PI * radius`, plus the wall, `2 * lift`. The share that belongs to the two caps together is the first term divided by the sum, and I call it `caps`. A row in the upper half then gets 1 minus its old share of the way down times `caps`. A row in the lower half gets the remaining share times `caps`, measured up from the bottom pole.

For the same capsule `caps` is about 1.571 / 2.571, or 0.611. The raised equator gets v of about 0.694 and the lowered one about 0.306, so the wall now covers about 0.389 of the texture over its 1 metre. Each cap covers about 0.306 over 0.785 metres, which is the same 0.389 per metre. The density is therefore even over the whole side, and there is no jump where a cap meets the wall.

A thinner capsule gains more. With radius 0.1 and height 2, `lift` is 0.9 and `caps` comes to about 0.149. The wall, which makes up most of the length, goes from no share of the texture to about 0.851 of it. The equator rows land at about 0.926 and 0.074 instead of both at 0.5.

The smallest remedy would be to give the two equator rows different constants, for example 0.75 and 0.25. That would end the smear, but it would suit only one ratio of height to radius, and the other rows would have to be squeezed to match anyway. The right values depend on `radius` and `lift`, so they have to be computed from both.

Another option is to let v run in metres. The comment in `Geometry.h` does say that the uvs of the long shapes run in metres. However, u on this shape is a share of the circumference, from 0 to 1, and v runs from 1 to 0 today. Switching only v would mix two units on one surface and would change the range that a material gets. I keep the range and correct only the distribution within it.

Because v now depends on which half a row is in, and the lowered equator is a row of its own, I would rather describe the rows first and create the vertices afterwards. A small `BallRow` holds the row's relative radius, relative height, shift along Y and v, and `BallRows` lists the rows from top to bottom. `Ball` then needs one vertex loop instead of an ordinary loop with a second, slightly different copy nested beside it. That nested copy is where the wrong constant sits, so it is worth removing.

The geometry must not move as a side effect. The lowered copy keeps the exact normal it has now, with a Y component of 0, because its row is stored as 1 and 0 instead of going through the sine and cosine of a float quarter turn. It also stays directly after the raised equator, so the order of the vertices is the same. The row count can now come from the list of rows, and it equals the number that dividing the grid size by `segments + 1` gives.

Spheres pass through the same code, so I have to be careful there. With `lift` at 0 I set `caps` to exactly 1 and do not evaluate the quotient. Both halves then reduce to `1 - j / rings`, which is today's value, and the shift is zero. Skipping the quotient also avoids dividing zero by zero for a sphere of radius 0. Content code builds domes, tree crowns and passenger figures from `Sphere`, and these should look exactly as before.

Two limits of the capsule deserve a check. When `height` is no more than the diameter, `Capsule` passes a `lift` of 0 and gets the plain sphere mapping. Just above that limit, radius 0.5 and height 1.02 give a `lift` of 0.01 and equator rows at about 0.506 and 0.494. The mapping therefore approaches the sphere's without a sudden change. I measure the lower half up from the bottom pole so that the last row is exactly 0, and rounding cannot push it slightly below.

The visible consequence is that v changes on every capsule with a straight part, including on its caps, which now take less of the texture. That is intended, since an even density cannot be had otherwise. The geometry test builds `Capsule(0.5f, 2.0f)`, and its vertices, normals and triangles stay as they are. A check that pinned the old v of 0.5 on both equator rows would conflict with this, but that is unlikely, because such a check would pin the smear itself.

A test should take that same capsule and look at the vertices on the two equator rows, expecting v near 0.694 at y = 0.5 and near 0.306 at y = -0.5. It should also check that v is 1 at the top pole and 0 at the bottom one, and that the change in v per metre of profile is the same on the caps and the wall. A sphere beside it, with v equal to `1 - j / rings` on each row, would guard the shape that must not change.

@@ -2,8 +2,9 @@
  * Builds meshes for simple shapes. Each shape fills its own MeshBuilder with vertices (position,
  * normal, uv), joins them into triangles by index and returns the finished mesh, so calls share no
  * state. Vertices are doubled wherever the normal or the uv must jump, as at a cap's rim or where
- * a texture wraps round. Sphere and Capsule both go through Ball, and segment counts that are too
- * low are raised rather than refused.
+ * a texture wraps round. Sphere and Capsule both go through Ball, which spreads the texture evenly
+ * from pole to pole, a capsule's straight wall included. Segment counts that are too low are raised
+ * rather than refused.
  */
 #include "platform/render/Geometry.h"
 
@@ -152,6 +153,45 @@
 }
 
 namespace {
+// One row of a ball's vertices, all at the same height.
+struct BallRow {
+    float around;  // distance from the Y axis, for a ball of radius 1
+    float up;      // height above the centre, for a ball of radius 1
+    float shift;   // how far the row is then moved along Y, in metres
+    float v;
+};
+
+// The rows of a ball from the top pole to the bottom one. With a `lift` the equator is there twice,
+// raised and lowered, and the straight wall of a capsule lies between the two.
+std::vector<BallRow> BallRows(float radius, int rings, float lift) {
+    // The share of the way from pole to pole that runs over the round caps; the wall has the rest.
+    // Radius 0.5 and lift 0.5 give 1.57 m of caps and 1 m of wall, so about 0.61. Sharing out v by
+    // length like this keeps the texture equally dense on both. A sphere is all cap.
+    float caps = 1.0f;
+    if (lift > 0.0f) {
+        float arc = Mathf::PI * radius;
+        caps = arc / (arc + 2.0f * lift);
+    }
+    std::vector<BallRow> rows;
+    for (int j = 0; j <= rings; ++j) {
+        float share = static_cast<float>(j) / rings;
+        float polar = Mathf::PI * j / rings;  // 0 at the top
+        // The equator itself goes up with the top half. With 4 rings, rows 0 to 2 are raised and 3
+        // and 4 lowered.
+        bool upper = 2 * j <= rings;
+        // Each half is measured from its own pole, so v is exactly 1 at the top and 0 at the
+        // bottom.
+        float v = upper ? 1.0f - share * caps : (1.0f - share) * caps;
+        rows.push_back({std::sin(polar), std::cos(polar), upper ? lift : -lift, v});
+        // The capsule's middle: a second copy of the equator, lowered. The ordinary row-to-row
+        // triangles then form the straight wall.
+        if (lift > 0.0f && 2 * j == rings) {
+            rows.push_back({1.0f, 0.0f, -lift, 0.5f * caps});
+        }
+    }
+    return rows;
+}
+
 // A latitude-longitude ball; rings above the equator are lifted by `lift`, below lowered.
 std::shared_ptr<Mesh> Ball(float radius, int segments, int rings, float lift) {
     segments = std::max(segments, 3);
@@ -163,34 +203,17 @@
     }
     MeshBuilder b;
     std::vector<std::uint32_t> grid;
-    for (int j = 0; j <= rings; ++j) {
-        float polar = Mathf::PI * j / rings;  // 0 at the top
+    const std::vector<BallRow> profile = BallRows(radius, rings, lift);
+    for (const BallRow& row : profile) {
         for (int i = 0; i <= segments; ++i) {
             float a = kTau * i / segments;
-            Vector3 n{std::sin(polar) * std::sin(a), std::cos(polar),
-                      std::sin(polar) * std::cos(a)};
-            Vector3 p = n * radius;
-            if (lift > 0.0f) {
-                // The equator itself goes up with the top half. With 4 rings, rows 0 to 2 are
-                // raised and 3 and 4 lowered; the lowered copy of row 2 is put in between, and the
-                // ordinary row-to-row triangles then form the straight wall.
-                p.y += (2 * j <= rings) ? lift : -lift;
-            }
-            grid.push_back(b.Vertex(
-                p, n, {static_cast<float>(i) / segments, 1.0f - static_cast<float>(j) / rings}));
-        }
-        // The capsule's middle: a second copy of the equator, lowered.
-        if (lift > 0.0f && 2 * j == rings) {
-            for (int i = 0; i <= segments; ++i) {
-                float a = kTau * i / segments;
-                Vector3 n{std::sin(a), 0.0f, std::cos(a)};
-                grid.push_back(b.Vertex(n * radius - Vector3(0, lift, 0), n,
-                                        {static_cast<float>(i) / segments, 0.5f}));
-            }
-        }
-    }
-    // Counted from the grid because a capsule has one row more than a sphere with the same rings.
-    int rows = static_cast<int>(grid.size()) / (segments + 1);
+            Vector3 n{row.around * std::sin(a), row.up, row.around * std::cos(a)};
+            Vector3 p = n * radius + Vector3(0.0f, row.shift, 0.0f);
+            grid.push_back(b.Vertex(p, n, {static_cast<float>(i) / segments, row.v}));
+        }
+    }
+    // Not simply rings + 1: a capsule has one row more than a sphere with the same rings.
+    int rows = static_cast<int>(profile.size());
     int w = segments + 1;
     for (int j = 0; j + 1 < rows; ++j) {
         for (int i = 0; i < segments; ++i) {
@@ -219,7 +242,8 @@
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments) {
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. If the height is no
     // more than the diameter there is no straight part, and the result is a full ball of `radius`,
-    // even when that is taller than `height`.
+    // even when that is taller than `height`. Its uvs are then those of a Sphere; with a straight
+    // part, v is shared out between caps and wall by their length.
     float lift = std::max(height * 0.5f - radius, 0.0f);
     if (lift <= 0.0f) {
         return Ball(radius, segments, segments, 0.0f);
